The scope test checks too little of what it claims. For input it reads only the posted key codes and the pointer's x, and for alerts only the answering responder. A scope that forgot the held button, the noted user events, the pointer's y or the accessory responder would therefore still pass. Scope types are also tried only one at a time, so a type that disturbs another goes unnoticed. Please have the test cover those parts as well, and check that opening or closing a scope of one listed type leaves what the other listed types show unchanged. A failure should name the type affected.

The test is built on a table of ScopeKind entries. Each entry has an open function, which makes a scope carrying a mark, and a seen function, which turns what the program sees now into a text. The test compares these texts before, during and after two nested scopes of the same type. It can therefore be no stricter than the seen functions: anything a seen function leaves out can be lost without a failure.

For most types that is harmless, because the scope installs one object and the text identifies that object or shows its mark. Two types are different. ScopedInput keeps aside a state with four members: the posted events, the times of the last events, the pointer and whether the left button is held. ScopedAlerts keeps two previous responders, one that answers an alert and one that fills in its accessories. With separate members, one can be forgotten while the rest come back correctly.

The present input entry posts a key and sets the pointer, then reads back the key codes and the pointer's x. With mark 1 the text is "1 at 1", and with mark 2 it is "2 at 2". Suppose the state were restored without the held button. After the inner scope closes, the text would still be "1 at 1", which is what the comparison expects, so the loss would pass unseen. The same holds for the event times and for the pointer's y.

I want every member of that state to differ between the two marks. The key code and the pointer already do. For the event times, I note a leftMouseDown under mark 1 and a rightMouseDown under mark 2. For the button, I hold it only under mark 1. The text for mark 1 then becomes "keys 1 at 1;1 noted 1 held 1", and for mark 2 it becomes "keys 2 at 2;2 noted 3 held 0", where 1 and 3 after "noted" are the numbers of the two event types. A forgotten button now leaves "held 0" where "held 1" is expected.

The event times need some care. The obvious reading is the number of seconds that secondsSinceLastEvent returns, but those seconds are presumably measured on the current clock, and the clock is itself an entry in the table. Opening a clock scope could then change the input text although no input scope has moved. I therefore read only whether an event of the type was noted at all, by comparing the result with Input::never, which is the documented answer when there was none. That is enough to notice lost or leaked times between the marks.

The alerts entry has the same weakness in a smaller form. It asks the current responder and gets "1" for mark 1, "2" for mark 2, or "none". The accessory responder never appears. I let each scope install one through setAccessories that writes "fill" and the mark into the first accessory. The reading hands it a list with one default accessory and takes the text from there, so mark 1 reads as "1, fill 1" and an environment without either responder reads as "none, none".

There is no getter for either responder; the way to read one is to set another and take the returned value. The present code already does this for the first responder and puts it back afterwards. The accessory responder has to be treated alike, otherwise the first reading would remove it and every later one would show "none". I take both out, ask them, and put both back before returning.

The second gap is between types. The existing test opens two scopes of one type, closes them and goes on to the next type. It never looks at what the other types show in the meantime. A scope whose constructor or destructor touched another type's current object would go through unnoticed. Test environments hold several of these scopes at once, folders, defaults and a clock among them, so their independence is something the other tests rely on.

To check this I need the same table in a second test. Copying thirteen entries would be a poor trade, since a type added to one copy could be forgotten in the other. The table therefore becomes the result of a fixture member, kinds(), and both tests call it. The folders and defaults entries capture by reference today, which is fine inside the test body. Once the lambdas leave the function that makes them, I prefer to capture this explicitly, because the fixture is the only thing they need and it outlives them.

The new test opens one scope of each type on top of those already open. After each opening, the type just opened must show something different, and each other type must show exactly what it showed before. Because every type is read after every opening, each pair of types is examined without writing the pairs out.

While all of these scopes are open, a second scope of each type comes and goes in turn. This covers a case that plain stacking does not: a scope closing while scopes of other types that were opened after its outer one are still in place. Mark 2 is used here, so the entries that depend on the mark show a different text. The entries that show an address differ because both objects are alive at the same time. The keyboard layout entry picks a layout that is not current, so it changes too.

Finally the outer scopes are closed from the last to the first, and after each closing the readings must match those taken just before that scope was opened. I keep the readings in a vector parallel to the scopes and pop both together. I also considered closing them in the order they were opened. Reverse order is how scopes declared as members or locals go, however, and I would rather not make the test demand an order that real code hardly ever uses.

All of these comparisons share one helper, which takes the earlier readings and optionally the index of the one type that should differ. I compare element by element instead of comparing two whole lists, because a mismatch between lists of thirteen texts would leave the reader searching. Each check adds the name of the type whose text is wrong, and the trace around it names the type being opened or closed, so a failure tells both who caused the change and who suffered it.

The nested test keeps its name and its checks, and it only gets stricter through the fuller input and alerts texts. The comments need to follow: the one describing the input text as "1 at 1" becomes false, the one on seen should say that a text must cover all separate parts and stay clear of other types, and the opening comment should mention independence. Nothing outside the test has to change, since every call it makes is already part of the public headers of these types.

@@ -1,4 +1,5 @@
-// Every scope type of the platform layer gives back, when it goes, what was current before it.
+// Every scope type of the platform layer gives back, when it goes, what was current before it, and
+// leaves alone what the other scope types install.
 #include "TestEnv.h"
 
 #include "core/Clock.h"
@@ -17,6 +18,8 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace vl;
 
 namespace {
@@ -28,7 +31,8 @@
 }
 
 // One scope type: `open(mark)` opens a scope whose value shows as something that names `mark`,
-// `seen` is what the program's code sees now.
+// `seen` is what the program's code sees now, as one text. A type that keeps several parts aside
+// shows each of them, and no type shows anything that depends on another type.
 struct ScopeKind {
     const char* name;
     // A shared_ptr<void> keeps the deleter of the type it was made with, so scopes of unrelated
@@ -46,6 +50,29 @@
     std::optional<Scope> scope;
 };
 
+// What each kind shows now, in the order of `kinds`.
+QStringList seenBy(const std::vector<ScopeKind>& kinds) {
+    QStringList all;
+    for (const ScopeKind& kind : kinds)
+        all.append(kind.seen());
+    return all;
+}
+
+// Expects each kind to show what it showed in `before`, except the one numbered `changed`, which
+// must show something else. Compared kind by kind, so that a failure names the kind affected.
+void expectSeen(const std::vector<ScopeKind>& kinds, const QStringList& before,
+                std::optional<std::size_t> changed = {}) {
+    const QStringList seen = seenBy(kinds);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const QString& is = seen.at(qsizetype(i));
+        const QString& was = before.at(qsizetype(i));
+        if (changed == i)
+            EXPECT_NE(is, was) << kinds[i].name << " should have changed";
+        else
+            EXPECT_EQ(is, was) << kinds[i].name << " should have stayed";
+    }
+}
+
 } // namespace
 
 class ScopesTest : public test::EnvTest {
@@ -53,15 +80,17 @@
     // Gives each mark a path of its own in the temporary directory, ending in scope-1 for the
     // outer scope and scope-2 for the inner one.
     QString under(int mark) const { return QDir(dir.path()).filePath(QStringLiteral("scope-%1").arg(mark)); }
+    // The scope types under test. The entries use this fixture and must not outlive it.
+    std::vector<ScopeKind> kinds() const;
     QTemporaryDir dir;
 };
 
-TEST_F(ScopesTest, NestedScopesGiveBackWhatWasCurrentBefore) {
-    const ScopeKind kinds[] = {
-        {"folders", [&](int mark) { return std::make_shared<ScopedFolders>(under(mark)); },
+std::vector<ScopeKind> ScopesTest::kinds() const {
+    return {
+        {"folders", [this](int mark) { return std::make_shared<ScopedFolders>(under(mark)); },
          [] { return Folders::current().home; }},
         {"defaults",
-         [&](int mark) {
+         [this](int mark) {
              auto scope = std::make_shared<ScopedDefaults>(under(mark) + QStringLiteral(".ini"));
              // Written through the scope just opened, so the mark lands in that scope's own store.
              scope->defaults().setValue(QStringLiteral("mark"), mark);
@@ -82,17 +111,33 @@
         {"input",
          [](int mark) {
              auto scope = std::make_shared<ScopedInput>();
-             // The key code and the pointer both carry the mark, so mark 1 reads back as "1 at 1"
-             // and mark 2 as "2 at 2".
-             scope->input().postKey(std::uint16_t(mark), true);
-             scope->input().setPointer(QPointF(mark, mark));
+             InProcessInput& input = scope->input();
+             // Each part of the state differs between the marks: mark 1 reads back as
+             // "keys 1 at 1;1 noted 1 held 1" and mark 2 as "keys 2 at 2;2 noted 3 held 0".
+             input.postKey(std::uint16_t(mark), true);
+             input.setPointer(QPointF(mark, mark));
+             input.noteUserEvent(mark == 1 ? EventType::leftMouseDown : EventType::rightMouseDown);
+             input.setLeftButtonHeld(mark == 1);
              return scope;
          },
          [] {
+             const InProcessInput& input = InProcessInput::current();
              QStringList keys;
-             for (const PostedEvent& e : InProcessInput::current().posted())
+             for (const PostedEvent& e : input.posted())
                  keys.append(QString::number(e.keyCode));
-             return keys.join(u',') + QStringLiteral(" at %1").arg(InProcessInput::current().pointer().x());
+             // Only whether such an event was noted: how long ago depends on the clock, which is
+             // a kind of its own.
+             QStringList noted;
+             for (const EventType type : {EventType::leftMouseDown, EventType::rightMouseDown}) {
+                 if (input.secondsSinceLastEvent(type) < Input::never)
+                     noted.append(QString::number(int(type)));
+             }
+             return QStringLiteral("keys %1 at %2;%3 noted %4 held %5")
+                 .arg(keys.join(u','))
+                 .arg(input.pointer().x())
+                 .arg(input.pointer().y())
+                 .arg(noted.join(u','))
+                 .arg(int(input.leftButtonHeld()));
          }},
         {"keyboard layout",
          [](int) {
@@ -106,15 +151,26 @@
          },
          [] { return KeyboardLayout::current() ? KeyboardLayout::current()->id() : QStringLiteral("none"); }},
         {"alerts",
-         [](int mark) { return std::make_shared<ScopedAlerts>([mark](const Alert&) { return mark; }); },
+         [](int mark) {
+             auto scope = std::make_shared<ScopedAlerts>([mark](const Alert&) { return mark; });
+             scope->setAccessories([mark](const Alert&, QList<AlertAccessory>& accessories) {
+                 accessories.first().text = QStringLiteral("fill %1").arg(mark);
+             });
+             return scope;
+         },
          [] {
-             // The responder in place, asked without showing anything.
+             // The two responders in place, asked without showing anything.
              Alerts::Responder responder = Alerts::setResponder({});
+             Alerts::AccessoryResponder fill = Alerts::setAccessoryResponder({});
              const QString answer = responder ? QString::number(responder(Alert{})) : QStringLiteral("none");
-             // Reading took the responder out, so it has to go back; otherwise the next reading
+             QList<AlertAccessory> accessories(1);
+             if (fill) fill(Alert{}, accessories);
+             const QString filled = fill ? accessories.first().text : QStringLiteral("none");
+             // Reading took both responders out, so they have to go back; otherwise the next reading
              // would give "none" and the comparisons would fail.
              Alerts::setResponder(std::move(responder));
-             return answer;
+             Alerts::setAccessoryResponder(std::move(fill));
+             return QStringLiteral("%1, %2").arg(answer, filled);
          }},
         {"relauncher",
          [](int mark) { return std::make_shared<ScopedRelauncher>(QStringLiteral("program-%1").arg(mark)); },
@@ -152,7 +208,10 @@
          },
          [] { return SystemFacts::current().osVersion; }},
     };
-    for (const ScopeKind& kind : kinds) {
+}
+
+TEST_F(ScopesTest, NestedScopesGiveBackWhatWasCurrentBefore) {
+    for (const ScopeKind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         // Taken before any scope opens, so the test does not depend on what the environment has in
         // place, be it a value, an object or nothing.
@@ -174,3 +233,33 @@
         EXPECT_EQ(kind.seen(), outside) << "the outer scope gives back what was there before it";
     }
 }
+
+TEST_F(ScopesTest, AScopeOfOneKindLeavesTheOtherKindsAlone) {
+    const std::vector<ScopeKind> all = kinds();
+    // One open scope of each kind, and what was seen just before it opened.
+    std::vector<std::shared_ptr<void>> scopes;
+    std::vector<QStringList> before;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        before.push_back(seenBy(all));
+        scopes.push_back(all[i].open(1));
+        expectSeen(all, before.back(), i);
+    }
+    // With all of them open, a second scope of each kind comes and goes.
+    const QStringList allOpen = seenBy(all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        {
+            const auto inner = all[i].open(2);
+            expectSeen(all, allOpen, i);
+        }
+        expectSeen(all, allOpen);
+    }
+    // Closed from the last to the first, as scopes declared one after the other are.
+    while (!scopes.empty()) {
+        SCOPED_TRACE(all[scopes.size() - 1].name);
+        scopes.pop_back();
+        expectSeen(all, before.back());
+        before.pop_back();
+    }
+}
